The export tests hold the two formats to different standards. JPEG export has no test for a missing library, an unwritable target or an image that is not a pixmap, although PNG export has all three. A JPEG that lost the black dot of the test picture would pass. No test notices when an export writes a valid file of the other format, because either one decodes. Please cover the failure and retry behaviour of both exports alike, and make the tests check the dot and the file format. No existing PNG check may be lost.

The engine has two export calls, IWriteJPEGFile and IWritePNGFile, and they are documented together: each returns 0, the loader's error, a pixel-read error or the library's own failure. The tests do not reflect that. PNG has a case for the missing library, a case for a folder that does not exist and a case for an icon passed instead of a pixmap. JPEG has a single successful export at depth 24 and quality 95, so its error paths are unguarded.

The second gap is in the file check. Decode takes a host path and gives it to stbi_load, which recognises the format from the content of the file, not from its name. The JPEG case and the PNG cases go through the same function, and it is never told which format to expect. A mix-up between the two libraries would therefore go unseen.

Take a concrete input: suppose IWriteJPEGFile wrote PNG bytes into out.jpg. Under the present lines stbi_load decodes them, the width is 24, the height is 16, and every channel lies within the tolerance of 24, because PNG loses nothing. The test passes. With the new check the first three bytes are 0x89 0x50 0x4E where 0xFF 0xD8 0xFF is expected, so the comparison fails and names the file and the library.

The third gap is the dot. The picture has a black dot at (3, 2), and the JPEG comparison skips each pixel within two columns and two rows of it, because the coding blurs there. That is right for the neighbours, but it also skips the dot itself. Nothing in the JPEG case says that the dot has to appear.

If a JPEG came back with plain white at that place, the pixel at index 2 * 24 + 3, which is 51, would be 0xFFFFFF. Today the loop never compares it and the test passes. The new check finds 255 in each channel where it requires less than 64, and fails. For a correct file at quality 95 the dot stays close to black. It also lies far enough from the red band, which starts at column 6, that shared colour samples should not tint it. I choose 64 rather than the tolerance of 24, because a single pixel carries more coding error than the flat middle of a band.

To treat the formats alike I need one description of each. I put the built library, the name the engine loads, the file extension, the export function, a setting and the leading bytes into a small struct, with one constant for JPEG and one for PNG. Both functions take a path, an image, a depth and one further number, so a single function pointer type fits both. The setting is 95 for JPEG and 6 for PNG, values the present cases already use.

The alternative is to copy the PNG cases and change the names in them. That would double the error tests and let them drift apart again, which is how the present imbalance probably arose. A value-parameterised gtest suite is another choice, but it would change how the cases are named and ordered, and order matters here. A plain loop over the two descriptions inside a case keeps the order explicit.

Order matters because a library stays bound for the life of the process. The case for a missing library only works while that library has not been loaded yet. At present the PNG version stands after the JPEG decoding case, which is fine for PNG but would be too late for JPEG. The shared case therefore has to come first in the program, and the comment at the top of the file should state this rule so that nobody moves it later.

Inside that case each format goes through the same steps. The export without the library must give fNotFound and leave no file. Then the library is installed, and the same call must return 0 and write a file that decodes to 24 by 16 pixels. Installing the JPEG library does not provide the PNG one, so the second turn of the loop still starts without its library. The retry for JPEG relies on both calls using the same kind of loading, which is probably so given their common description.

The failure case gets the same treatment. For each format, a target in a folder that does not exist must give a nonzero result and leave no file. An icon must give mgArgErr, also without a file. I keep the depth of 1 that the PNG case passes for the icon. The image kind should be what stops the call there, because the pixels are read before the library is called. I still only require a nonzero result for the unwritable target, since the exact code belongs to each library.

Installing the libraries again in later cases is harmless. The resource folder belongs to the running case, so the copy never lands on a file that is already loaded. Install now takes the format description instead of two strings, which keeps a built library and its engine name together and rules out a mismatched pair at the call.

The signature check sits in Decode rather than in the separate cases, so every successful export that is decoded is checked, including the PNG files at each depth. For JPEG I compare only 0xFF 0xD8 0xFF, the start marker and the first byte of the next marker, because the byte after that depends on the kind of header the library writes. PNG has a fixed signature of eight bytes, and I compare all of it. A file that is missing or too short leaves zero bytes in the buffer, so it fails the comparison too.

That check is an EXPECT, since Decode returns a vector and gtest's fatal assertions need a void function. A wrong format is reported and decoding still goes on, which shows whether the pixels are right as well. Inside the loops I add SCOPED_TRACE with the library name, so a failure says which format it belongs to. The export that must succeed after installation remains an ASSERT; if JPEG fails there, the PNG turn does not run, and I accept that because the case has failed anyway.

The PNG checks keep their strength. The old missing-library case moves into the shared one with the same expectations plus the width and height, and the comparison at every depth stays exact. What has to be confirmed when this first runs is the JPEG side: the loader's error, the retry and the two failures. The engine's documented results lead me to expect all of them to hold without any change outside the tests.

@@ -2,10 +2,12 @@
 // resource folder of the suite's own: the files they write are read back
 // with a standard decoder (stb_image) and compared pixel by pixel. The
 // libraries stay bound for the life of the process, so the cases run in
-// order in this program of their own.
+// order in this program of their own: the case that finds no library yet
+// comes before the first one that installs it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "image/imagefixture.h"
 #include "mainchain.h"
@@ -24,6 +26,20 @@
 std::string gResourceFolder;
 
 namespace fs = std::filesystem;
+
+// One export format: its library as built and under the name the engine
+// loads, the extension of its files, the engine's call with a setting for it
+// (the JPEG quality, the PNG level) and the bytes its files begin with.
+struct ExportFormat {
+  const char *built;
+  const char *library;
+  const char *extension;
+  MgErr (*write)(Path path, ImageID image, int32 depth, int32 setting);
+  int32 setting;
+  std::string signature;
+};
+const ExportFormat kJpeg{KX_JPEG_LIB, "kxjpeg.dll", ".jpg", IWriteJPEGFile, 95, "\xFF\xD8\xFF"};
+const ExportFormat kPng{KX_PNG_LIB, "kxpng.dll", ".png", IWritePNGFile, 6, "\x89PNG\r\n\x1A\n"};
 
 class ImageExportTest : public imagefix::ImageTest {
  protected:
@@ -46,7 +62,7 @@
     paths_.push_back(p);
     return p;
   }
-  static void Install(const char *built, const char *name) { fs::copy_file(built, gResourceFolder + "/" + name); }
+  static void Install(const ExportFormat &f) { fs::copy_file(f.built, gResourceFolder + "/" + f.library); }
   // A 24 x 16 pixmap at the depth: four bands of colours across, a black
   // dot at (3, 2).
   static const std::vector<DColor> &Bands() {
@@ -76,8 +92,13 @@
     if (depth <= 8) c = MIndexToDColor(DColorToMIndex(c, depth), depth);
     return c & 0xFFFFFF;
   }
-  // The decoded file as 0xRRGGBB pixels, or empty.
-  static std::vector<uint32_t> Decode(const std::string &host, int *w, int *h) {
+  // The decoded file as 0xRRGGBB pixels, or empty. The decoder takes either
+  // format, so the file's first bytes are checked against the expected one.
+  static std::vector<uint32_t> Decode(const ExportFormat &f, const std::string &host, int *w, int *h) {
+    std::string start(f.signature.size(), '\0');
+    std::ifstream in(host, std::ios::binary);
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, f.signature) << host << " is not in the format of " << f.library;
     int n = 0;
     unsigned char *data = stbi_load(host.c_str(), w, h, &n, 3);
     if (!data) return {};
@@ -90,13 +111,31 @@
   std::vector<Path> paths_;
 };
 
+TEST_F(ImageExportTest, WithoutItsLibraryNothingIsWrittenAndTheNextExportTriesAgain) {
+  const ImageID pix = Pixmap(24);
+  for (const ExportFormat *f : {&kJpeg, &kPng}) {
+    SCOPED_TRACE(f->library);
+    const std::string host = temp_.File(std::string("first") + f->extension);
+    const Path path = PathOf(host);
+    EXPECT_EQ(f->write(path, pix, 24, f->setting), fNotFound) << "the loader's error for a missing file";
+    EXPECT_FALSE(fs::exists(host));
+    Install(*f);
+    ASSERT_EQ(f->write(path, pix, 24, f->setting), 0);
+    int w = 0, h = 0;
+    EXPECT_EQ(Decode(*f, host, &w, &h).size(), 24u * 16u);
+    EXPECT_EQ(w, 24);
+    EXPECT_EQ(h, 16);
+  }
+  IRelease(pix);
+}
+
 TEST_F(ImageExportTest, JpegFilesDecodeToThePixmapWithinTheCodingLoss) {
-  Install(KX_JPEG_LIB, "kxjpeg.dll");
+  Install(kJpeg);
   const ImageID pix = Pixmap(24);
   const std::string host = temp_.File("out.jpg");
   ASSERT_EQ(IWriteJPEGFile(PathOf(host), pix, 24, 95), 0);
   int w = 0, h = 0;
-  const std::vector<uint32_t> got = Decode(host, &w, &h);
+  const std::vector<uint32_t> got = Decode(kJpeg, host, &w, &h);
   ASSERT_EQ(w, 24);
   ASSERT_EQ(h, 16);
   // Away from the band edges, where the coding blurs, each channel lies
@@ -108,24 +147,14 @@
       for (int shift : {0, 8, 16})
         ASSERT_NEAR(int((have >> shift) & 0xFF), int((want >> shift) & 0xFF), 24) << x << "," << y;
     }
-  IRelease(pix);
-}
-
-TEST_F(ImageExportTest, WithoutThePngLibraryNothingIsWrittenAndTheNextExportTriesAgain) {
-  const ImageID pix = Pixmap(24);
-  const std::string host = temp_.File("first.png");
-  const Path path = PathOf(host);
-  EXPECT_EQ(IWritePNGFile(path, pix, 24, 6), fNotFound) << "the loader's error for a missing file";
-  EXPECT_FALSE(fs::exists(host));
-  Install(KX_PNG_LIB, "kxpng.dll");
-  ASSERT_EQ(IWritePNGFile(path, pix, 24, 6), 0);
-  int w = 0, h = 0;
-  EXPECT_EQ(Decode(host, &w, &h).size(), 24u * 16u);
+  // The dot itself stays dark at its place, though its neighbours blur.
+  const uint32_t dot = got[2 * 24 + 3];
+  for (int shift : {0, 8, 16}) EXPECT_LT(int((dot >> shift) & 0xFF), 64) << "the channel at bit " << shift;
   IRelease(pix);
 }
 
 TEST_F(ImageExportTest, PngFilesDecodeToThePixmapsPixelsAtEveryDepth) {
-  Install(KX_PNG_LIB, "kxpng.dll");
+  Install(kPng);
   // A depth the export has no layout for is written at 8 bits.
   const struct {
     int32 pixmapDepth, exportDepth, expectedDepth;
@@ -136,7 +165,7 @@
     const std::string host = temp_.File("depth" + std::to_string(c.exportDepth) + ".png");
     ASSERT_EQ(IWritePNGFile(PathOf(host), pix, c.exportDepth, 9), 0);
     int w = 0, h = 0;
-    const std::vector<uint32_t> got = Decode(host, &w, &h);
+    const std::vector<uint32_t> got = Decode(kPng, host, &w, &h);
     ASSERT_EQ(w, 24);
     ASSERT_EQ(h, 16);
     for (int y = 0; y < 16; ++y)
@@ -150,16 +179,19 @@
 }
 
 TEST_F(ImageExportTest, AFailedWriteGivesTheLibrarysErrorAndLeavesNoFile) {
-  Install(KX_PNG_LIB, "kxpng.dll");
   const ImageID pix = Pixmap(24);
-  const std::string host = temp_.File("no-such-folder/out.png");
-  EXPECT_NE(IWritePNGFile(PathOf(host), pix, 24, 6), 0);
-  EXPECT_FALSE(fs::exists(host));
-  // Reading pixels of an image that is not a pixmap fails before the call.
   const ImageID icon = Icon(kIconImage, [](int, int) { return 1; });
-  const std::string other = temp_.File("icon.png");
-  EXPECT_EQ(IWritePNGFile(PathOf(other), icon, 1, 6), mgArgErr);
-  EXPECT_FALSE(fs::exists(other));
+  for (const ExportFormat *f : {&kJpeg, &kPng}) {
+    SCOPED_TRACE(f->library);
+    Install(*f);
+    const std::string host = temp_.File(std::string("no-such-folder/out") + f->extension);
+    EXPECT_NE(f->write(PathOf(host), pix, 24, f->setting), 0);
+    EXPECT_FALSE(fs::exists(host));
+    // Reading pixels of an image that is not a pixmap fails before the call.
+    const std::string other = temp_.File(std::string("icon") + f->extension);
+    EXPECT_EQ(f->write(PathOf(other), icon, 1, f->setting), mgArgErr);
+    EXPECT_FALSE(fs::exists(other));
+  }
   IRelease(icon);
   IRelease(pix);
 }
